The field names of the hexagram table are spelled out separately in the table definition, in `gua_row`, in the exported field lists, in the segment table and in `reading_fields`. They only work together while the spellings agree. A slip is silent: `gua_row` treats a misspelt column as missing and returns an empty string or false. Please give the short facts, the segment texts and the personal editions one authoritative place each for their names, and have the build reject a segment table that is out of order. Field names, widths, order and results must stay exactly as they are.

The same strings appear in several unconnected places. `gua_table_def` writes "hexno", "hchname", "hexwot" and the rest as literals when it builds the layout, and `gua_row` writes them again when it fills a `GuaRow`. The segment texts are spelled by one set of expressions for the exported lists and by a literal table inside `segment_fields`. The edition names occur in `gua_edition_fields`, in the definition, in `gua_row`, and once more as concatenated pieces in `reading_fields`.

What makes this worse than plain repetition is the way `gua_row` reads a column. Its helper `t` tests `row.has(f)` first and returns an empty string when the column is absent. That tolerance is deliberate, because `rulers` is not part of the created table and only the start-up upgrade adds it. It also means that a typing slip cannot be told apart from a column that is legitimately missing, so nothing throws and nothing is reported.

Take `hexwot` as an example. Today the definition creates it with width 6 and `gua_row` reads it with `t("hexwot")`. If somebody renamed the field in the definition and forgot the second place, `has` would be false and `g.hexwot` would be "" for each row, although the table holds a six-character code. With one entry holding "hexwot", 6 and `&GuaRow::hexwot`, both functions take the name from the same literal, so the two cannot drift apart.

I therefore want small constant tables whose entries pair a field name with its width and a pointer to the `GuaRow` member. A pointer to member suits this well, since a wrong member name is a compile error and the tables can be `constexpr`. `gua_table_def` walks them to create fields, and `gua_row` walks them to copy values. The three group flags need a second entry type, because their members are `bool` and they have no width to state.

Field order needs care, because the installation creates the data file from this definition. The picture field `gualin1` and the six line fields sit between `icon4` and `lkua`, so a single text table would either move them or need special entries. I prefer two text tables, `name_columns` with eight entries before the picture and `fact_columns` with fourteen entries after the lines. The definition then reads in the same order as the fields it produces.

The line fields `l1` to `l6` keep their present handling. They live in an array member, and a pointer to member cannot name one element of an array, so they would not fit the entry type. They are generated by number in both functions, and that rule is short enough to check by eye. `rulers` also stays a separate read in `gua_row`, because putting it in a shared table would make the installation create it.

For the segment texts the authoritative data already exists as the static table in `segment_fields`. It has one row for each segment from 3 to 11 and one column for each kind of text. The exported lists are columns of that same table: the translations in row order are `gs2tuan`, `gs2hsuan`, `gs2ml1` to `gs2ml7`, exactly what `gua_reading_text_fields` spells after `structx`. Moving the table to the top of the file lets a small `column` template produce those lists.

I checked the resulting order by hand. `gua_reading_text_fields` starts with `structx`, then takes nine translations, nine annotations, nine transliterations and nine expositions, which gives 37 names both now and afterwards. The eleventh is `tuan2x` in both forms. `gua_character_fields` becomes the characters column, which again gives `tuan`, `hsuan` and `ml1` to `ml7`. `gua_seventh_fields` takes four members of the last row: `gs2ml7`, `mlx27`, `gsml7` and `mlx7`.

The alternative would be to go the other way and generate the segment table from numbered stems. I decide against it because `SegmentFields` holds `const char*` members, so generated strings would need storage that outlives the returned pointer. The naming is also irregular: the second-reading note is `tuan2x` for the judgement but `mlx21` for the first line. Literal rows show that directly, and they are easy to search for.

`segment_fields` finds its row by position, so segment 5 must be the third entry. At present only a comment guards that. If the rows for 5 and 6 were swapped, a request for 5 would silently return the `gs2ml2` row. Once the table is `constexpr`, a `static_assert` can walk it and require each `segment` value to follow the previous one, from `SegJudgement` to `SegAllLines`. The same swap then stops the build, and the existing results, including `nullptr` for 2 and 12, do not change.

The personal editions get a table of three entries, each with a heading field, a text field and the `GuaRow` member for the heading. For reading 8 the present code computes "2" from `reading - 6` and builds "ed2hen" and "ed2txt". The new code takes `editions[1]` and returns the same two names. The surrounding test for readings 7 to 9 keeps the index within the three entries. The definition still adds all three headings before the three texts, as it does today.

Initialisation order deserves a thought, because the exported lists are namespace-scope vectors built at program start. The segment and edition tables they draw from are constant-initialised, so they are ready before any vector constructor runs. Code elsewhere that reads the vectors during its own static initialisation would face the same situation as before. The names the lists export, their types and their contents are unchanged, so callers need no adjustment.

This arrangement does not catch every mistake. A name misspelt in its one entry would be wrong consistently, so a fresh table and its reader would agree with each other but not with an existing data file. Tests should therefore compare against literal strings and not against the tables. I would pin the full field order and widths of `gua_table_def`, the contents of the four text lists, and `reading_fields` for 7, 8 and 9.

A round trip through `gua_row` is the other useful test: put a distinct value in each short field of a row and check that each member receives its own value. That would expose an entry whose member pointer belongs to a neighbouring field, for example `lnkua` paired with `&GuaRow::unkua`, which the compiler accepts because both are strings. A row without `rulers` should still give an empty string there. The comment at the top of the file also has to change, since it tells the reader that separate lists must be kept in agreement.

@@ -1,8 +1,8 @@
 /*
- * Defines the layout of the hexagram table and turns its rows into GuaRow values. The field-name
- * lists drive the table definition, while the segment table maps each text segment to its fields,
- * from which reading_fields builds the list for a reading. These names must agree with one
- * another, as they are matched as plain strings at run time. The look-ups come in two forms: one
+ * Defines the layout of the hexagram table and turns its rows into GuaRow values. The column
+ * tables pair a field with its width and its GuaRow member, and serve both gua_table_def and
+ * gua_row. The segment and edition tables name the long texts, and the exported field lists, the
+ * table definition and reading_fields take the names from there. The look-ups come in two forms: one
  * reads a table and returns a record number, the other moves the pointer of a work area.
  */
 #include "gua/gua_table.h"
@@ -42,42 +42,112 @@
 
 using L = std::vector<std::string>;
 
+// The text fields of each segment. The order of the rows is also the order of the names in the
+// exported lists, and so of the fields in the table.
+constexpr SegmentFields segments[] = {
+    {3, "gs2tuan", "tuan2x", "gstuan", "tuanx", "tuan"},
+    {4, "gs2hsuan", "hsuan2x", "gshsuan", "hsuanx", "hsuan"},
+    {5, "gs2ml1", "mlx21", "gsml1", "mlx1", "ml1"},
+    {6, "gs2ml2", "mlx22", "gsml2", "mlx2", "ml2"},
+    {7, "gs2ml3", "mlx23", "gsml3", "mlx3", "ml3"},
+    {8, "gs2ml4", "mlx24", "gsml4", "mlx4", "ml4"},
+    {9, "gs2ml5", "mlx25", "gsml5", "mlx5", "ml5"},
+    {10, "gs2ml6", "mlx26", "gsml6", "mlx6", "ml6"},
+    {11, "gs2ml7", "mlx27", "gsml7", "mlx7", "ml7"},
+};
+constexpr const SegmentFields& all_lines = segments[SegAllLines - SegJudgement];
+
+// segment_fields finds a row by its position, which is right only while this holds.
+constexpr bool segments_gapless() {
+    int expected = SegJudgement;
+    for (const SegmentFields& s : segments)
+        if (s.segment != expected++) return false;
+    return expected == SegAllLines + 1;
+}
+static_assert(segments_gapless(), "segments must ascend from SegJudgement to SegAllLines without a gap");
+
+// The personal editions, readings 7 to 9 in this order.
+struct Edition {
+    const char* heading;
+    const char* text;
+    std::string GuaRow::*heading_member;
+};
+constexpr Edition editions[] = {
+    {"ed1hen", "ed1txt", &GuaRow::ed1hen},
+    {"ed2hen", "ed2txt", &GuaRow::ed2hen},
+    {"ed3hen", "ed3txt", &GuaRow::ed3hen},
+};
+
+// The names that the entries of a table hold in one member, from the first entry to the last.
+template <class Entry, std::size_t N>
+std::vector<std::string> column(const Entry (&table)[N], const char* Entry::*name) {
+    std::vector<std::string> out;
+    for (const Entry& e : table) out.push_back(e.*name);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string> gua_reading_text_fields =
-    join(L{"structx", "gs2tuan", "gs2hsuan"}, numbered("gs2ml", 1, 7), L{"tuan2x", "hsuan2x"},
-         numbered("mlx2", 1, 7), L{"gstuan", "gshsuan"}, numbered("gsml", 1, 7), L{"tuanx", "hsuanx"},
-         numbered("mlx", 1, 7));
-const std::vector<std::string> gua_seventh_fields = {"gs2ml7", "mlx27", "gsml7", "mlx7"};
-const std::vector<std::string> gua_character_fields = join(L{"tuan", "hsuan"}, numbered("ml", 1, 7));
-const std::vector<std::string> gua_edition_fields = {"ed1hen", "ed2hen", "ed3hen", "ed1txt", "ed2txt", "ed3txt"};
+    join(L{structure_field}, column(segments, &SegmentFields::translation),
+         column(segments, &SegmentFields::annotation), column(segments, &SegmentFields::transliteration),
+         column(segments, &SegmentFields::exposition));
+const std::vector<std::string> gua_seventh_fields = {all_lines.translation, all_lines.annotation,
+                                                     all_lines.transliteration, all_lines.exposition};
+const std::vector<std::string> gua_character_fields = column(segments, &SegmentFields::characters);
+const std::vector<std::string> gua_edition_fields =
+    join(column(editions, &Edition::heading), column(editions, &Edition::text));
+
+namespace {
+
+// A short field of the table with the GuaRow member that receives it.
+struct TextColumn {
+    const char* name;
+    int width;
+    std::string GuaRow::*member;
+};
+struct FlagColumn {
+    const char* name;
+    bool GuaRow::*member;
+};
+
+// The text columns are in two tables because the picture and the six lines stand between them.
+constexpr TextColumn name_columns[] = {
+    {"hexno", 2, &GuaRow::hexno}, {"mwdno", 2, &GuaRow::mwdno}, {"syno1", 2, &GuaRow::syno1},
+    {"kua", 6, &GuaRow::kua},
+    {"hchname", gua_width::hchname, &GuaRow::hchname}, {"henname", gua_width::henname, &GuaRow::henname},
+    {"icon", gua_width::icon, &GuaRow::icon}, {"icon4", gua_width::icon, &GuaRow::icon4},
+};
+constexpr TextColumn fact_columns[] = {
+    {"lkua", 3, &GuaRow::lkua}, {"lnkua", 3, &GuaRow::lnkua},
+    {"unkua", 3, &GuaRow::unkua}, {"ukua", 3, &GuaRow::ukua},
+    {"hexinv", 6, &GuaRow::hexinv}, {"hexopp", 6, &GuaRow::hexopp}, {"hexswp", 6, &GuaRow::hexswp},
+    {"hexnuc", 6, &GuaRow::hexnuc}, {"hexwot", 6, &GuaRow::hexwot},
+    {"charfam", gua_width::charfam, &GuaRow::charfam}, {"calfam", gua_width::calfam, &GuaRow::calfam},
+    {"nucfam", gua_width::nucfam, &GuaRow::nucfam},
+    {"house", gua_width::house, &GuaRow::house}, {"house2", gua_width::house2, &GuaRow::house2},
+};
+constexpr FlagColumn group_columns[] = {
+    {"fuxigrp", &GuaRow::fuxigrp}, {"wengrp", &GuaRow::wengrp}, {"fuwengrp", &GuaRow::fuwengrp},
+};
+
+}  // namespace
 
 // Fields are appended in a fixed order, with the long texts as memos and the short facts as
 // fixed-width or logical fields. The tags come last and refer to fields by name.
 store::TableDef gua_table_def() {
     store::TableDef def;
     auto& f = def.fields;
-    for (const char* n : {"hexno", "mwdno", "syno1"}) f.push_back(FieldDef::chr(n, 2));
-    f.push_back(FieldDef::chr("kua", 6));
-    f.push_back(FieldDef::chr("hchname", gua_width::hchname));
-    f.push_back(FieldDef::chr("henname", gua_width::henname));
-    f.push_back(FieldDef::chr("icon", gua_width::icon));
-    f.push_back(FieldDef::chr("icon4", gua_width::icon));
+    for (const TextColumn& c : name_columns) f.push_back(FieldDef::chr(c.name, c.width));
     f.push_back(FieldDef::picture("gualin1"));
     for (const auto& n : numbered("l", 1, 6)) f.push_back(FieldDef::chr(n, 1));
-    for (const char* n : {"lkua", "lnkua", "unkua", "ukua"}) f.push_back(FieldDef::chr(n, 3));
-    for (const char* n : {"hexinv", "hexopp", "hexswp", "hexnuc", "hexwot"}) f.push_back(FieldDef::chr(n, 6));
-    f.push_back(FieldDef::chr("charfam", gua_width::charfam));
-    f.push_back(FieldDef::chr("calfam", gua_width::calfam));
-    f.push_back(FieldDef::chr("nucfam", gua_width::nucfam));
-    f.push_back(FieldDef::chr("house", gua_width::house));
-    f.push_back(FieldDef::chr("house2", gua_width::house2));
-    for (const char* n : {"fuxigrp", "wengrp", "fuwengrp"}) f.push_back(FieldDef::logical(n));
+    for (const TextColumn& c : fact_columns) f.push_back(FieldDef::chr(c.name, c.width));
+    for (const FlagColumn& c : group_columns) f.push_back(FieldDef::logical(c.name));
     for (const char* n : gua_family_fields) f.push_back(FieldDef::logical(n));
     for (const auto& n : gua_reading_text_fields) f.push_back(FieldDef::memo(n));
     for (const auto& n : gua_character_fields) f.push_back(FieldDef::memo(n));
-    for (const char* n : {"ed1hen", "ed2hen", "ed3hen"}) f.push_back(FieldDef::chr(n, gua_width::edhen));
-    for (const char* n : {"ed1txt", "ed2txt", "ed3txt"}) f.push_back(FieldDef::memo(n));
+    for (const Edition& e : editions) f.push_back(FieldDef::chr(e.heading, gua_width::edhen));
+    for (const Edition& e : editions) f.push_back(FieldDef::memo(e.text));
     for (const char* t : gua_tags) def.tags.push_back(store::TagDef{t, {store::KeyPart{t}}});
     return def;
 }
@@ -101,38 +171,14 @@
     auto t = [&](const char* f) { return row.has(f) ? store::rtrim(row.text(f)) : std::string{}; };
     GuaRow g;
     g.recno = row.recno;
-    g.hexno = t("hexno");
-    g.mwdno = t("mwdno");
-    g.syno1 = t("syno1");
-    g.kua = t("kua");
-    g.hchname = t("hchname");
-    g.henname = t("henname");
-    g.icon = t("icon");
-    g.icon4 = t("icon4");
+    for (const TextColumn& c : name_columns) g.*c.member = t(c.name);
     // The array counts from 0 and the fields from 1: l[0] holds `l1`, the bottom line.
     for (int i = 0; i < 6; ++i) g.l[i] = t(("l" + std::to_string(i + 1)).c_str());
-    g.lkua = t("lkua");
-    g.lnkua = t("lnkua");
-    g.unkua = t("unkua");
-    g.ukua = t("ukua");
-    g.hexinv = t("hexinv");
-    g.hexopp = t("hexopp");
-    g.hexswp = t("hexswp");
-    g.hexnuc = t("hexnuc");
-    g.hexwot = t("hexwot");
-    g.charfam = t("charfam");
-    g.calfam = t("calfam");
-    g.nucfam = t("nucfam");
-    g.house = t("house");
-    g.house2 = t("house2");
-    g.fuxigrp = row.has("fuxigrp") && row.logical("fuxigrp");
-    g.wengrp = row.has("wengrp") && row.logical("wengrp");
-    g.fuwengrp = row.has("fuwengrp") && row.logical("fuwengrp");
+    for (const TextColumn& c : fact_columns) g.*c.member = t(c.name);
+    for (const FlagColumn& c : group_columns) g.*c.member = row.has(c.name) && row.logical(c.name);
     for (int i = 0; i < 13; ++i) g.faml[i] = row.has(gua_family_fields[i]) && row.logical(gua_family_fields[i]);
     g.rulers = t("rulers");
-    g.ed1hen = t("ed1hen");
-    g.ed2hen = t("ed2hen");
-    g.ed3hen = t("ed3hen");
+    for (const Edition& e : editions) g.*e.heading_member = t(e.heading);
     return g;
 }
 
@@ -148,21 +194,10 @@
     return reading < 1 || reading > reading_count ? std::string{} : titles[reading - 1];
 }
 
-// The row is found by position, not by its `segment` member, so the table must stay gapless and
-// ascending from 3: segment 5 is table[2]. The pointer refers to static data and stays valid.
+// The row is found by position, not by its `segment` member: segment 5 is segments[2]. The
+// pointer refers to static data and stays valid.
 const SegmentFields* segment_fields(int segment) {
-    static const SegmentFields table[] = {
-        {3, "gs2tuan", "tuan2x", "gstuan", "tuanx", "tuan"},
-        {4, "gs2hsuan", "hsuan2x", "gshsuan", "hsuanx", "hsuan"},
-        {5, "gs2ml1", "mlx21", "gsml1", "mlx1", "ml1"},
-        {6, "gs2ml2", "mlx22", "gsml2", "mlx2", "ml2"},
-        {7, "gs2ml3", "mlx23", "gsml3", "mlx3", "ml3"},
-        {8, "gs2ml4", "mlx24", "gsml4", "mlx4", "ml4"},
-        {9, "gs2ml5", "mlx25", "gsml5", "mlx5", "ml5"},
-        {10, "gs2ml6", "mlx26", "gsml6", "mlx6", "ml6"},
-        {11, "gs2ml7", "mlx27", "gsml7", "mlx7", "ml7"},
-    };
-    return segment < 3 || segment > 11 ? nullptr : &table[segment - 3];
+    return segment < SegJudgement || segment > SegAllLines ? nullptr : &segments[segment - SegJudgement];
 }
 
 bool has_all_lines_text(std::string_view kua) { return kua == "777777" || kua == "888888"; }
@@ -174,8 +209,8 @@
     if (reading >= 7 && reading <= 9) {
         // The personal editions have one heading and one text for the whole hexagram, with no
         // segments: reading 8 gives "ed2hen" and "ed2txt".
-        const std::string n = std::to_string(reading - 6);
-        return {"ed" + n + "hen", "ed" + n + "txt"};
+        const Edition& e = editions[reading - 7];
+        return {e.heading, e.text};
     }
     if (reading < 1 || reading > 6) return out;
     if (reading == 4) out.push_back(structure_field);
